Dither colours when the program draws into a window with 16-bit pixels.

When a window goes through SDL's window surface and that surface has 16-bit pixels, the 32-bit image is converted without any dithering. Gradients and soft shading then show as broad flat bands with visible edges. We want these windows dithered so that shades between two levels still read as such. Colours that the 16-bit format can hold exactly, including black and white, must stay flat. Redrawing part of a window must leave no seam against its surroundings. Windows in other formats should look as they do today.

The image that the program draws is always 32 bits a pixel, 0x00RRGGBB. When the window's own surface cannot serve as that image, the class draws into `m_shadow`, a surface in `SDL_PIXELFORMAT_RGB888`, and `Show` copies each part across with `SDL_BlitSurface`. That call is the whole conversion, so whatever it does with the lost bits is what the user sees.

For a window with 16-bit pixels, a lot is lost. In the common 565 layout, red and blue keep 5 of their 8 bits and green keeps 6. A plain blit does not spread the error over neighbouring pixels; as far as I know it simply keeps the top bits. Eight consecutive red values then collapse into one level, and a slow gradient turns into steps several pixels wide.

Take red 100 and red 103 in a 565 window. If the blit keeps the top five bits, both become level 12, since 100 and 103 divided by 8 both round down to 12. Red 104 is the first value that becomes 13. A gradient from 96 to 111 is therefore two flat bands with one hard edge between them, although the shadow holds sixteen distinct shades.

The natural place for a remedy is the step from shadow to window in `Show`. The full colours are still in the shadow there, and the drawing code needs no knowledge of the window's depth. Dithering while drawing would be worse, because anything later blended over dithered pixels would start from altered colours. It would also spread a property of one output format through all the painting code.

I choose ordered dithering with an 8x8 matrix rather than error diffusion. Error diffusion carries a remainder from pixel to pixel, so the result inside a rectangle depends on where the conversion began. `Show` receives arbitrary parts of the window, and a small redraw would then disagree with the pixels around it. With a matrix indexed by the window's own `x % 8` and `y % 8`, a pixel depends only on its colour and its position. Showing one part, or the whole window, therefore gives the same value for an unchanged pixel, and overlapping parts do no harm because the source is always the untouched shadow.

The arithmetic needs some care with flat colours. Simply adding a threshold before dropping the low bits would speckle colours that the format can represent perfectly. A 5-bit level is normally widened to 8 bits by repeating its high bits, so level 16 stands for 132. I first subtract `value >> (8 - loss)`, which is exactly that repeated part. For 132 this gives 128, and with any threshold from 0 to 7 the result is still level 16.

The same subtraction settles the upper end of the range. For 255 with a loss of 3 bits, the base is 248, and the largest threshold brings it to 255, which is level 31, the maximum. No clamp is needed, and white stays solid white. Zero stays at level 0 for every threshold, since 7 divided by 8 rounds down to 0. Two `static_assert` lines pin the white case and the 132 case at compile time, because a slip in this formula would otherwise show only as faint noise on a display that few people have.

With the new arithmetic, red 100 becomes 97 after the subtraction. Only the threshold 7 lifts it to 104, so one pixel in eight gets level 13 and the rest get 12. Red 103 becomes 100, and thresholds 4 to 7 lift it, so half of the pixels get level 13. The two shades that used to share one level now differ in their mix, which the eye reads as a smooth transition.

I take the loss and shift of each channel from the window's `SDL_PixelFormat` instead of writing separate code for 565 and 555. `Rloss`, `Gloss` and `Bloss` say how many bits go, and the matrix entry is scaled by the same loss, so a channel with 6 bits gets thresholds from 0 to 3 while one with 5 bits gets 0 to 7. The three channels of a pixel share one matrix entry, which avoids the coloured speckle that independent patterns would give. If the format has an alpha mask, `Amask` is set in full, so the pixels come out opaque.

The decision is made once, next to the creation of the shadow, by checking whether the window's format has two bytes per pixel. Other formats that need a shadow, such as those with 24 bits, keep going through `SDL_BlitSurface` exactly as before. When the image lies directly over SDL's pixels, `m_dither` stays false and there is no shadow, so neither conversion runs. `Release` clears the flag together with the shadow. That matters because a new surface may have another format, and because a failed shadow allocation goes through `Fail`, which must not leave the flag set without a shadow behind it.

One difference between the two conversions deserves attention: `SDL_BlitSurface` clips the rectangle and writes the clipped one back, while my loop writes memory directly. `SizedWindowPixels` promises that each part passed to `Show` lies within the window, and the shadow is created with the window's width and height, so the loop stays inside both surfaces. The comment in `Show` should state this, since the existing one explains only SDL's clipping. The list of rectangles for the screen update is built as before.

The loop costs more per pixel than a plain blit, because it computes three channels and looks up a threshold. The work is limited to the parts being shown and to windows of this depth, so I accept it without tables for every value and threshold. Such tables would complicate the code for a case that is probably rare today. I also see no need for a switch to turn dithering off, as colours that fit the format are left untouched.

A test that covers this through the window needs a surface whose format has 16 bits. It should fill the image with red 100 over an 8x8 block and expect level 13 in eight pixels and level 12 in the other 56. It should also check that white, black and red 132 come out uniform, and that showing a sub-rectangle starting at an odd position yields the same pixels as showing the whole area. A window in a 24-bit format should still give the plain blit's result.

@@ -2,8 +2,8 @@
  * Gives a window an image to draw into and brings its changed parts to the screen.
  * CreateWindowPixels chooses the implementation by the window's subsystem, with SDL's window
  * surface as the fallback. There, Target refreshes the image before handing it out, and Show
- * updates the window from the rectangles it is given. A failed refresh is kept as text, which
- * Target throws.
+ * updates the window from the rectangles it is given, dithering the colours where the window has
+ * 16-bit pixels. A failed refresh is kept as text, which Target throws.
  */
 #include "sdl/sdl_window_pixels.h"
 
@@ -19,6 +19,53 @@
 #include <vector>
 
 namespace {
+
+// The 8x8 matrix of ordered dithering: each of 0 to 63 once, with similar values far apart.
+constexpr int DitherThresholds[8][8] = {
+    { 0, 32, 8, 40, 2, 34, 10, 42 },
+    { 48, 16, 56, 24, 50, 18, 58, 26 },
+    { 12, 44, 4, 36, 14, 46, 6, 38 },
+    { 60, 28, 52, 20, 62, 30, 54, 22 },
+    { 3, 35, 11, 43, 1, 33, 9, 41 },
+    { 51, 19, 59, 27, 49, 17, 57, 25 },
+    { 15, 47, 7, 39, 13, 45, 5, 37 },
+    { 63, 31, 55, 23, 61, 29, 53, 21 },
+};
+
+// An 8-bit channel value as a format stores it that drops the `loss` low bits and keeps the rest
+// at `shift`. The threshold, 0 to 63, decides between the two nearest levels.
+constexpr Uint32 DitheredChannel(Uint32 value, int threshold, int loss, int shift)
+{
+    // A stored level stands for itself with its high bits repeated below. Without that repeated
+    // part, a colour the format holds exactly gives the same level at every threshold, and the
+    // sum never passes 255.
+    Uint32 base = value - (value >> (8 - loss));
+    return ((base + (Uint32(threshold) << loss) / 64) >> loss) << shift;
+}
+
+static_assert(DitheredChannel(255, 63, 3, 0) == 31);
+static_assert(DitheredChannel(132, 0, 3, 0) == 16 && DitheredChannel(132, 63, 3, 0) == 16);
+
+// Converts a part of a 0x00RRGGBB surface to the same place in one of 16-bit pixels. The part
+// must lie within both. The matrix is fixed to the surface and not to the part, so that parts
+// shown at different times join without a seam.
+void DitherTo16Bit(const SDL_Surface& from, const SDL_Surface& to, const SDL_Rect& part)
+{
+    const SDL_PixelFormat& format = *to.format;
+    for (int y = part.y; y < part.y + part.h; ++y) {
+        auto* source = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from.pixels) + y * from.pitch);
+        auto* target = reinterpret_cast<Uint16*>(static_cast<Uint8*>(to.pixels) + y * to.pitch);
+        const int* thresholds = DitherThresholds[y % 8];
+        for (int x = part.x; x < part.x + part.w; ++x) {
+            Uint32 pixel = source[x];
+            int threshold = thresholds[x % 8];
+            Uint32 red = DitheredChannel((pixel >> 16) & 0xFF, threshold, format.Rloss, format.Rshift);
+            Uint32 green = DitheredChannel((pixel >> 8) & 0xFF, threshold, format.Gloss, format.Gshift);
+            Uint32 blue = DitheredChannel(pixel & 0xFF, threshold, format.Bloss, format.Bshift);
+            target[x] = Uint16(red | green | blue | format.Amask);
+        }
+    }
+}
 
 // The window's pixels through SDL's window surface.
 class SdlWindowPixels final : public SizedWindowPixels {
@@ -49,9 +96,12 @@
         m_rects.clear();
         for (auto& r : parts) {
             SDL_Rect rect { r.left, r.top, r.Width(), r.Height() };
-            // Converts from the shadow's format to the window's, and leaves the rectangle as
-            // clipped by SDL in `rect`, which is what gets updated.
-            if (m_shadow)
+            // Either way converts from the shadow's format to the window's. SDL leaves the
+            // rectangle as it clipped it in `rect`, which is what gets updated; the dithering
+            // does not clip, as each part lies within the window.
+            if (m_dither)
+                DitherTo16Bit(*m_shadow, *m_sdl, rect);
+            else if (m_shadow)
                 SDL_BlitSurface(m_shadow, &rect, m_sdl, &rect);
             m_rects.push_back(rect);
         }
@@ -83,6 +133,8 @@
             m_image = std::make_unique<PixelImage>(
                 static_cast<unsigned char*>(m_sdl->pixels), m_width, m_height, m_sdl->pitch);
         } else {
+            // Two bytes hold too few levels for a smooth gradient.
+            m_dither = m_sdl->format->BytesPerPixel == 2;
             m_shadow = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_RGB888);
             if (!m_shadow) {
                 Fail(SDL_GetError());
@@ -113,12 +165,15 @@
         if (m_shadow)
             SDL_FreeSurface(m_shadow);
         m_shadow = nullptr;
+        m_dither = false;
         m_sdl = nullptr;
     }
 
     SDL_Window* m_window;
     SDL_Surface* m_sdl { nullptr };
     SDL_Surface* m_shadow { nullptr };
+    // Whether Show dithers from the shadow into 16-bit pixels; only ever set with a shadow.
+    bool m_dither { false };
     std::unique_ptr<PixelImage> m_image;
     std::vector<SDL_Rect> m_rects;
     std::string m_failure;
